The printer tests spell out the same procedures more than once. Cutting a text into pieces and ending the printer line is written out separately for the short cases and for the 300,000-character text. The two runs of 3000 short texts around that long text are near copies that differ only in their lengths and letters. A reader has to compare the loops to see what really differs, and a correction to one can miss the other. Please have each procedure stated once, with the same texts, piece sizes, order of printing and checks as today.

The printer port accepts a line in two ways: whole, through PrinterLine, or as a series of PrinterLinePiece calls closed by EndPrinterLine. The tests exercise the second way in two places, and each place carries its own loop. In the 80-column test, the loop steps through printCase.text by pieceSize, takes a substr at every step and then calls EndPrinterLine. In the test about where pieces end, the same loop steps through giant by 777. The only differences are the text and the step, so this is one operation with two parameters.

The second repetition is in the test about where pieces end. Before and after the giant text it prints 3000 short texts, and both loops build a string, pass it to PrinterLine and then to the printed lambda, which records what is expected. The first run uses lengths of i % 97 and letters that cycle from a to z, while the second uses lengths of i % 250 and always the letter z. Those two facts are all a reader needs, but they sit inside two five-line loops with casts around them.

For the pieces I want a free function, PrintInPieces, that takes a std::string_view and a piece size. It needs nothing from the fixture, because PrinterLinePiece and EndPrinterLine are free functions too, so making it a member of PrinterTest would only suggest a dependency that does not exist. It includes the EndPrinterLine call, since the pieces and their end together make one printer line. It leaves EndPrintJob out: the 80-column test ends the job after every text, whereas the giant text has to stay inside a job that continues with more lines.

For the short texts I prefer a local lambda, printShortTexts, because it has to call printed, which captures the test's own record of expected bytes. At file level it would need that record passed in, which costs more than it saves. Its parameters are the number of different lengths and a string of letters to cycle through. I could simply let both runs cycle through the alphabet and drop the second parameter, but that would change the bytes the second run prints, and this work should leave the test's input alone.

The letters string reproduces both present formulas. For i = 30 the first run today gives 30 % 97 = 30 characters of 'a' + 30 % 26, which is the letter e; with the alphabet string, index 30 % 26 = 4 is also e, and the length is still 30. For i = 260 the second run gives 260 % 250 = 10 characters of z; with the one-letter string "z" the index is 260 % 1 = 0, so the result is again ten times z. Counting with std::size_t also makes the casts unnecessary.

The pieces come out the same as well. A text of 81 characters with a piece size of 79 is sent today as 79 characters and then 2, and PrintInPieces sends exactly those two pieces before it ends the line. The giant text goes over as 386 pieces of 777 characters and a last one of 78, as it does now. Passing a view means that giant.substr no longer copies each piece into a new std::string; the port receives a std::string_view in either case.

The edge case to preserve is the empty text. The loop body then never runs and only EndPrinterLine is called, which must still print a bare CR LF. PrintInPieces keeps the call outside the loop, so the empty text still reaches the port as an end with no pieces. A piece size of zero would never advance, but the sizes are literals in these tests, the smallest being 1, so I see no reason to guard against it.

No new test is needed, because the existing expectations are what pins this down. The comparison of calls_->Job() with printCase.printed stays in place for every piece size, with its message naming the size, and the long test still compares the whole job with expected. I keep printed separate from the printing, since the giant text is sent in pieces and needs the same record of its bytes. The order also stays: short texts, giant text, short texts, with giantEnd taken before the second run begins.

@@ -53,6 +53,16 @@
   std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
 };
 
+// Prints `text` as one printer line sent in pieces of `pieceSize` characters, the
+// last one shorter when they do not fit evenly; an empty text is the line's end
+// alone.
+void PrintInPieces(std::string_view text, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    PrinterLinePiece(text.substr(at, pieceSize));
+  }
+  EndPrinterLine();
+}
+
 TEST_F(PrinterTest, ContinuesLongTextOnLinesOf80) {
   const std::string a80(80, 'a');
   const std::string b80(80, 'b');
@@ -75,10 +85,7 @@
     EXPECT_EQ(calls_->Job(), printCase.printed);
     // Sent in pieces of any size, the line prints the same.
     for (const std::size_t pieceSize : {1, 3, 79, 80, 81, 200}) {
-      for (std::size_t at = 0; at < printCase.text.size(); at += pieceSize) {
-        PrinterLinePiece(std::string_view(printCase.text).substr(at, pieceSize));
-      }
-      EndPrinterLine();
+      PrintInPieces(printCase.text, pieceSize);
       EndPrintJob();
       EXPECT_EQ(calls_->Job(), printCase.printed) << "pieces of " << pieceSize;
     }
@@ -109,23 +116,23 @@
     if (text.empty()) expected += "\r\n";
     lineEnds.insert(expected.size());
   };
-  for (int i = 0; i < 3000; ++i) {
-    const std::string text(static_cast<std::size_t>(i % 97), static_cast<char>('a' + i % 26));
-    PrinterLine(text);
-    printed(text);
-  }
+  // Prints 3000 texts, each of one letter repeated: the lengths run from 0 to
+  // `lengths` - 1 and the letters through `letters`, both over and over.
+  auto printShortTexts = [&](std::size_t lengths, std::string_view letters) {
+    for (std::size_t i = 0; i < 3000; ++i) {
+      const std::string text(i % lengths, letters[i % letters.size()]);
+      PrinterLine(text);
+      printed(text);
+    }
+  };
+  printShortTexts(97, "abcdefghijklmnopqrstuvwxyz");
   // One text of 300,000 characters, sent in pieces that match no break.
   const std::size_t giantStart = expected.size();
   const std::string giant(300000, 'G');
-  for (std::size_t at = 0; at < giant.size(); at += 777) PrinterLinePiece(giant.substr(at, 777));
-  EndPrinterLine();
+  PrintInPieces(giant, 777);
   printed(giant);
   const std::size_t giantEnd = expected.size();
-  for (int i = 0; i < 3000; ++i) {
-    const std::string text(static_cast<std::size_t>(i % 250), 'z');
-    PrinterLine(text);
-    printed(text);
-  }
+  printShortTexts(250, "z");
   EndPrintJob();
 
   EXPECT_EQ(calls_->Job(), expected);
